Saving a document can lose data without a word. A value set on an element that contains elements, or one beside a comment, is missing from the written file. Save also writes files larger than Load accepts, leaves a damaged file renamed when the new one cannot be written, can later set its own good file aside as damaged, and may reuse the header of a refused file. Wanted: values beside comments are written, values that cannot be written are refused without changing the layout, and a save that cannot succeed says why and leaves the folder as it was.

These faults share one root: Save and the functions that feed it promise more than they check. SetString answers true for values that WriteNodes later skips. Save renames the damaged file before it knows whether it has anything it can write. I treat this as one piece of work, because each fault ends the same way, with a user's setting or file not where the program says it is.

WriteNodes picks one of three cases for an element. If m_Children is not empty, it writes the children and the indentation, and it never looks at m_Value. Comments are children too, so a setting that has only a comment inside falls into that case and loses its value. This happens even to a value that was merely loaded and never touched, if the reader collects text around a comment, as it probably does.

Take a top-level element Skip that holds the comment "<!-- 0 or 1 -->", with no line breaks inside, and set it to "1". Today SetString returns true and the element is still written as "<Skip><!-- 0 or 1 --></Skip>". With the new rule it becomes "<Skip><!-- 0 or 1 -->1</Skip>". The value goes directly after the comments with no tabs before it, because the reader drops tabs together with the blanks after them, and a value may begin with a blank.

An element with elements inside is different. I could write its text between or after the children, but that would change the files of every document that carries stray text there, and I would have to be sure how the reader treats such a mixture. Refusing in SetString is the narrower answer. The value does not reach the file today either, so the refusal only makes the result honest. An empty value on such an element still succeeds, since nothing is lost.

The reverse order stays as it is: adding a child below an element that already has a value still works. Refusing it would turn away a write that does reach the file today, and script code passes its own keys to SetString, so I do not want to break that here.

The refusal must also change nothing, and CreatePath gets in the way of that. FindNode is exact, so a path written with backslashes misses and goes to CreatePath, which finds the existing element and then clears its m_BreakAfterStart unconditionally. A container would lose the line break after its start tag although no value was set. The comment there speaks of a new setting, so I set the flag where the element is made: true for a step on the way, false for the last component. Comparing the address of name with components.back() is safe for paths such as "/A/A", because equal names are still separate strings in the vector.

Save needs a different order. It now builds the text first and compares its size with kMaxFileSize, the 1024 * 1024 bytes that Load passes as its limit. Suppose a value of 1,048,576 bytes is set. The header and tags push the text past the limit, yet today the write is attempted and can succeed, and the next Load refuses the result with kTooLarge. Under the new order Save returns false with the path and that same message, and the old file is untouched. A text of exactly the limit is still written, since the reader refuses only larger files.

I considered checking the size in SetString instead. One value says little about the whole, though: many small settings and the indentation count as well, and building the whole text on each set would be wasteful. Save is the one place where the final size is known anyway.

The next step is moving the damaged file aside. If WriteWholeFile then fails, the present code leaves the folder with only a ".bad" name and nothing under the real one. I put the file back under its own name and restore m_Damaged and m_KeptAsidePath, so a later Save starts from the same state. There is one exception. A write can fail after its rename, when syncing the folder fails, and then the new file is already in place. PutBack checks for that and leaves both files alone, rather than covering a good file with a damaged one.

Making a hard link with LinkOrCopyFile before writing looks attractive, because the real name would never be missing. But if the target is a symbolic link, a second name for the link still leads to the file that the atomic write then replaces, and the damaged contents could be lost. A rename that can be undone has no such trap, and it keeps the present behaviour when everything works.

KeepDamagedFileAside returns true without clearing m_Damaged when the file has disappeared since Load. Save then writes a good file, but the flag stays set, so the second Save renames that good file to ".bad". Clearing m_Damaged after a successful write ends this. It also means that Save can tell whether a file was really moved by seeing the flag go from true to false, without trusting a path left over from an earlier move.

When all 99 names are taken, the only error text is the path, which tells the user nothing. The new message says that no name is left. The other failures keep their form, the path followed by the system's text, through two small helpers, and the diagnostic that Load makes for an unreadable file uses the same helpers and keeps its final line break. One side effect is that Save resolves the native name once, before any move, so a replaced damaged file keeps the spelling it has on disk.

Clear resets the lookups, the root and the order counter, but not m_Version and m_Encoding. A refused file has probably filled both before its body fails, and a later Save would put them into a fresh document. Resetting them to "1.0" and "Shift_JIS" in Clear covers refused and repeated loads alike, and those are the values a newly constructed document has.

Tests should pin a value beside a comment through Save and Load, the refusal on a container with both kinds of separator and an unchanged BuildText, and sizes at the limit and one byte above it. For the damaged file I would arm a failure of the file sync and check that the old bytes are back under the real name and no ".bad" file remains. I would do the same with the folder sync, expecting both files. A last case deletes the damaged file after Load, saves twice and expects no ".bad" file.

@@ -43,6 +43,16 @@
     return !name.empty() && name.compare(0, 3, "!--") != 0 && IsPlainSjis(name, "<>");
 }
 
+bool HasChildElement(const CXMLNode& node) {
+    for (const auto& child : node.m_Children)
+        if (!child->IsComment()) return true;
+    return false;
+}
+
+// An element's text is written when no element stands inside it; comments do not
+// matter, as a setting may well be explained by one.
+bool WritesOwnText(const CXMLNode& node) { return !node.m_Value.empty() && !HasChildElement(node); }
+
 // True when the last character is a separator byte of its own, not the second byte
 // of a double-byte character.
 bool EndsInSeparator(const std::string& text) {
@@ -78,9 +88,41 @@
 
 const char* const kTooLarge = "XML ファイルが大きすぎます。";
 const char* const kOutOfMemory = "XML ファイルを読み込むメモリが足りません。";
+const char* const kNoNameAside = "壊れた XML ファイルを退避する名前が残っていません。";
+
+// The header of a document that has taken none from a file.
+const char* const kDefaultVersion = "1.0";
+const char* const kDefaultEncoding = "Shift_JIS";
 
 // Lookups remembered at most; past this the memory starts afresh.
 constexpr size_t kMaxRememberedPaths = 4096;
+
+// Damaged files kept beside one document at most: ".bad", ".bad2" and so on.
+constexpr int kMaxAsideNames = 99;
+
+// The system's text for an errno value, in the encoding of the program's messages.
+std::string SystemText(int error) { return plat::Utf8ToSjis(plat::ErrorText(error)); }
+
+// A failure as it is reported: the file on one line, what went wrong on the next.
+std::string DescribeFailure(const std::string& path, const std::string& what) { return path + "\n" + what; }
+
+// The first ending that gives `native` a name no file has yet; empty when every one
+// is taken.
+std::string FreeAsideSuffix(const std::string& native) {
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        std::string suffix = n == 1 ? ".bad" : FormatString(".bad%d", n);
+        if (!plat::FileExists(native + suffix)) return suffix;
+    }
+    return std::string();
+}
+
+// Gives a file that was moved aside its own name again. False when that cannot be
+// done, or when a file has the name already: a write that fails only after its rename
+// leaves the whole new file there, and that one must not be covered by the damaged one.
+bool PutBack(const std::string& native, const std::string& suffix) {
+    if (plat::FileExists(native)) return false;
+    return std::rename((native + suffix).c_str(), native.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -109,6 +151,9 @@
     m_Found.clear();
     m_Root.reset();
     m_NextOrder = 0;
+    // The header goes too, or a refused file would leave its own to the next Save.
+    m_Version = kDefaultVersion;
+    m_Encoding = kDefaultEncoding;
 }
 
 void CXMLDocument::Parse(const std::vector<uint8_t>& bytes) {
@@ -144,8 +189,7 @@
             // A missing file is no error of the document; one that is there but cannot
             // be read must not be overwritten later.
             m_Damaged = error != ENOENT && error != ENOTDIR;
-            m_LoadDiagnostic =
-                FormatString("%s\n%s\n", m_Path.c_str(), plat::Utf8ToSjis(plat::ErrorText(error)).c_str());
+            m_LoadDiagnostic = DescribeFailure(m_Path, SystemText(error)) + "\n";
             return false;
         }
         Parse(bytes);
@@ -172,12 +216,12 @@
             out.append(depth, '\t');
             out += "<" + child->m_Name + ">";
             if (child->m_BreakAfterStart) out += '\n';
-            if (!child->m_Children.empty()) {
-                WriteNodes(out, child.get(), depth + 1);
-                out.append(depth, '\t');
-            } else if (!child->m_Value.empty()) {
+            WriteNodes(out, child.get(), depth + 1);
+            if (WritesOwnText(*child)) {
+                // No tabs before the value: the reader drops them together with the
+                // blanks after them, and the value may begin with a blank.
                 out += child->m_Value;
-            } else if (child->m_BreakAfterStart) {
+            } else if (child->m_BreakAfterStart || !child->m_Children.empty()) {
                 out.append(depth, '\t');
             }
             out += "</" + child->m_Name + ">";
@@ -187,32 +231,53 @@
 }
 
 bool CXMLDocument::KeepDamagedFileAside(std::string* error) {
-    std::string native = plat::NativePath(m_Path);
+    const std::string native = plat::NativePath(m_Path);
+    // Gone since Load: nothing to keep. The document counts as damaged until a write
+    // succeeds, which tells Save that no file was moved.
     if (!plat::FileExists(native)) return true;
-    for (int n = 1; n < 100; ++n) {
-        std::string suffix = n == 1 ? ".bad" : FormatString(".bad%d", n);
-        if (plat::FileExists(native + suffix)) continue;
-        if (std::rename(native.c_str(), (native + suffix).c_str()) != 0) {
-            if (error) *error = FormatString("%s\n%s", m_Path.c_str(), plat::Utf8ToSjis(plat::ErrorText(errno)).c_str());
-            return false;
-        }
-        m_KeptAsidePath = m_Path + suffix;
-        m_Damaged = false;
-        return true;
-    }
-    if (error) *error = m_Path;
-    return false;
+    const std::string suffix = FreeAsideSuffix(native);
+    if (suffix.empty()) {
+        if (error) *error = DescribeFailure(m_Path, kNoNameAside);
+        return false;
+    }
+    if (std::rename(native.c_str(), (native + suffix).c_str()) != 0) {
+        if (error) *error = DescribeFailure(m_Path, SystemText(errno));
+        return false;
+    }
+    m_KeptAsidePath = m_Path + suffix;
+    m_Damaged = false;
+    return true;
 }
 
 bool CXMLDocument::Save(std::string* error) {
     CCriticalSectionLock lock(&m_Lock);
+    // The text is made and measured before any file is touched: one that Load would
+    // refuse for its size must not take the place of one that it reads.
+    const std::string text = BuildText();
+    if (text.size() > kMaxFileSize) {
+        if (error) *error = DescribeFailure(m_Path, kTooLarge);
+        return false;
+    }
+
+    const std::string native = plat::NativePath(m_Path);
+    const std::string keptBefore = m_KeptAsidePath;
+    const bool wasDamaged = m_Damaged;
     if (m_Damaged && !KeepDamagedFileAside(error)) return false;
-    std::string text = BuildText();
+    const bool moved = wasDamaged && !m_Damaged;
+
     int code = 0;
-    if (!plat::WriteWholeFile(plat::NativePath(m_Path), text.data(), text.size(), &code)) {
-        if (error) *error = FormatString("%s\n%s", m_Path.c_str(), plat::Utf8ToSjis(plat::ErrorText(code)).c_str());
-        return false;
-    }
+    if (!plat::WriteWholeFile(native, text.data(), text.size(), &code)) {
+        // Without a new file the damaged one goes back to its place, and the document
+        // is as it was before the call.
+        if (moved && PutBack(native, m_KeptAsidePath.substr(m_Path.size()))) {
+            m_KeptAsidePath = keptBefore;
+            m_Damaged = true;
+        }
+        if (error) *error = DescribeFailure(m_Path, SystemText(code));
+        return false;
+    }
+    // The file is now this document's own; the next Save must not set it aside.
+    m_Damaged = false;
     return true;
 }
 
@@ -274,13 +339,13 @@
         }
         node = node->Append(CXMLNode::Kind::Element, name);
         node->m_Order = m_NextOrder++;
-        node->m_BreakAfterStart = true;
+        // A new element on the way has its content on lines of its own; a new setting
+        // goes on one line: start tag, value, end tag.
+        node->m_BreakAfterStart = &name != &components.back();
         node->m_BreakAfterEnd = true;
         // The new element's path is exactly this one, so no other lookup changes.
         m_Found[sofar] = node;
     }
-    // A new setting goes on one line: start tag, value, end tag.
-    node->m_BreakAfterStart = false;
     return node;
 }
 
@@ -304,6 +369,10 @@
     CXMLNode* node = FindNode(path);
     if (!node) node = CreatePath(path);
     if (!node) return false;
+    // An element with elements inside is written without a text of its own, so the
+    // value would be gone from the file. An element just made has none inside: a
+    // refusal here leaves nothing behind.
+    if (!text.empty() && HasChildElement(*node)) return false;
     node->m_Value = text;
     return true;
 }
